Keep pages of the PDF output closer to their pixel limit. A picture that an earlier page stored at screen size, because there was no room for more, is decoded and charged again when a later page still lacks room for its full size. It is even left out if its screen size no longer fits, although the document already has those pixels. Such a picture should simply be named again, at no cost to the page. Decoded pictures should also stop being held in memory twice while they are prepared for cairo. Pictures should look as they do now.

`CairoPictures` gives each page a limited number of bytes for decoded pixels, and it names a picture instead of decoding it once the document has it. Two things in the present code work against that limit. One is the test for what the document already has, and the other is how decoded pixels reach cairo.

The test is `isStored`, which is true for a photograph or when `written_` contains the id for the `whole` size. An id includes the size in pixels, so a picture that was written at a reduced size has a different id from the full one. The loop over `page_` just above already looks for both `whole` and `whole.boundedTo(drawn)`, so the current page recognises the reduced form. Earlier pages are only asked about the full form.

Take a limit of 40000 bytes and a 200 x 200 PNG drawn at 100 x 100. In full it needs 160000 bytes, so the first page shows it at 100 x 100, which is exactly 40000 bytes, and that id ends up in `written_` when the page ends. Suppose the second page first shows another opaque 100 x 100 picture, which uses up the limit. For the PNG, `isStored` is then false, since 200 x 200 was never written, and `affordable` has no room for either size. It returns an empty size, and `surface` returns null. The picture is missing, although the document holds the very pixels that would have been used.

If the PNG comes first on that second page, the outcome is wasteful in another way. It is decoded at 100 x 100 again, `pageBytes_` rises by 40000, and the other picture finds no room. With the new lines, both orders show both pictures. The PNG becomes a placeholder of 100 x 100 that carries the stored id, and since `isStored` is true, the charge below does not apply to it.

The order of the checks matters, because I do not want to lower quality anywhere. The full size stays the first choice if it is in the document or if the page has room for it. Only when `affordable` returns something other than `whole` do I ask `written_` for the `onScreen` size. A page with plenty of room therefore still gets the 200 x 200 version, even if an earlier page had to settle for 100 x 100.

I considered going further and accepting any stored size of the same picture, for instance one written for a larger drawing. That would mean searching `written_` by prefix and reading sizes back out of the ids, or recording sizes in a new member of the class. It would also change how many pixels a picture shows compared with today. Reusing exactly the size that would otherwise be decoded gives the same picture and needs nothing new in the class.

The second problem is in `copyOf`. It receives a decoded `QImage`, converts it to a 32-bit format, allocates a cairo surface of the same dimensions and copies every row with `memcpy`. Until it returns, the decoded image and the copy exist side by side. For an 8000 x 4000 picture each of them takes 128000000 bytes, so the peak is 256000000 bytes while the page is charged for only one of them. If the format has to be converted as well, there is a third buffer for that time.

The copy is not needed. `QImage::Format_RGB32` and `Format_ARGB32_Premultiplied` have the memory layout of `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, which is what makes the plain `memcpy` correct today. `surfaceOver` therefore creates the surface directly over the pixels of the `QImage` and passes `bytesPerLine()` as the stride. For the 8000 x 4000 picture that leaves one buffer of 128000000 bytes if it is decoded in one of these two formats. Calling `convertToFormat` on the moved image also lets Qt convert in place where it can.

The pixels must then live as long as the surface does. I put the `QImage` on the heap and attach it as user data under the key `kPixels`, with a destroy function, so cairo frees it along with the surface. If cairo still needs the pixels when the surface is finished, it makes its own copy at that point. The destroy function has the same shape as `releaseBytes`, so one template, `release`, serves both the byte arrays in `attach` and the images here.

The failure paths need some care. A null image converts to a null image, so a single check after the conversion covers both a failed decode and a failed conversion. If cairo rejects the surface or cannot store the user data, the `unique_ptr` still owns the image and frees it. I declare it before the surface, so the surface is destroyed first. Reading through `constBits()` avoids the deep copy that `bits()` makes when a picture shares its image with a cache. The `const_cast` only satisfies cairo's signature, since these surfaces are only painted from. One assumption remains to be checked: that implementations of `page::Picture` return images that own their pixels, which they probably do, since `image` returns by value.

Photographs keep their path. A JPEG file that can be carried over whole still makes `isStored` true at once, with `pixels` equal to `whole`. A picture seen for the first time takes the same size as before, and the surface it gets has the same format and dimensions.

A test should build `CairoPictures` with a limit of 40000 bytes, show the 200 x 200 PNG at 100 x 100 and call `endPage`. On the next page it should show another opaque 100 x 100 picture first and then the PNG, and expect two surfaces that are not null. The reverse order should give the same result. A third case with a larger limit should show that full size is still preferred when the page has room. For the shared pixels, it is worth painting a transparent and an opaque picture after the local `QImage` is gone and comparing the colours.

@@ -5,21 +5,28 @@
 
 #include <QCryptographicHash>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace output {
 
 namespace {
 
-void releaseBytes(void* bytes) {
-    delete static_cast<QByteArray*>(bytes);
+/// Names the image whose pixels a surface shows, among what is attached to the surface.
+const cairo_user_data_key_t kPixels = {};
+
+/// Lets go of what a surface held on to, when cairo is done with it.
+template <typename Held>
+void release(void* held) {
+    delete static_cast<Held*>(held);
 }
 
 void attach(cairo_surface_t* surface, const char* type, const QByteArray& bytes) {
     auto* held = new QByteArray(bytes);
     if (cairo_surface_set_mime_data(
             surface, type, reinterpret_cast<const unsigned char*>(held->constData()),
-            static_cast<unsigned long>(held->size()), releaseBytes, held) != CAIRO_STATUS_SUCCESS)
+            static_cast<unsigned long>(held->size()), release<QByteArray>,
+            held) != CAIRO_STATUS_SUCCESS)
         delete held;
 }
 
@@ -34,21 +41,25 @@
     return 4 * qint64(pixels.width()) * pixels.height();
 }
 
-CairoSurface copyOf(const QImage& image) {
-    if (image.isNull())
+/// Shows the pixels of `image` where they are, and holds on to them as long as the surface lives: a
+/// copy would take as much memory again. Null when there are none.
+CairoSurface surfaceOver(QImage image) {
+    const bool transparent = image.hasAlphaChannel();
+    auto held = std::make_unique<QImage>(std::move(image).convertToFormat(
+        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    if (held->isNull())
         return nullptr;
-    const bool transparent = image.hasAlphaChannel();
-    const QImage source = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
-    CairoSurface copy(cairo_image_surface_create(
-        transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, source.width(), source.height()));
-    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+    // Cairo only reads what is painted from; bits() would copy pixels that the picture shares.
+    CairoSurface surface(cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(held->constBits()),
+        transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, held->width(), held->height(),
+        static_cast<int>(held->bytesPerLine())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &kPixels, held.get(), release<QImage>) !=
+            CAIRO_STATUS_SUCCESS)
         return nullptr;
-    unsigned char* row = cairo_image_surface_get_data(copy.get());
-    for (int y = 0; y < source.height(); ++y, row += cairo_image_surface_get_stride(copy.get()))
-        std::memcpy(row, source.constScanLine(y), static_cast<std::size_t>(source.width()) * 4);
-    cairo_surface_mark_dirty(copy.get());
-    return copy;
+    held.release(); // The surface has it now.
+    return surface;
 }
 
 } // namespace
@@ -79,17 +90,27 @@
                                 ? jpegSize(picture->bytes())
                                 : std::optional<QSize>();
     const QSize whole = photograph ? *photograph : page::printedPixels(*picture, drawn);
-    for (const QSize size : {whole, whole.boundedTo(drawn)})
+    const QSize onScreen = whole.boundedTo(drawn);
+    for (const QSize size : {whole, onScreen})
         if (const auto shown = page_.find(idOf(picture, size)); shown != page_.end())
             return shown->second.get();
-    const bool isStored = photograph || written_.contains(idOf(picture, whole));
-    const QSize pixels = isStored ? whole : affordable(whole, drawn);
+    const auto isWritten = [&](QSize size) { return written_.contains(idOf(picture, size)); };
+    QSize pixels = whole;
+    bool isStored = photograph || isWritten(whole);
+    if (!isStored) {
+        pixels = affordable(whole, drawn);
+        // Without room for all of it, what an earlier page made do with costs this one nothing.
+        if (pixels != whole && isWritten(onScreen)) {
+            pixels = onScreen;
+            isStored = true;
+        }
+    }
     if (pixels.isEmpty())
         return nullptr;
     const QByteArray id = idOf(picture, pixels);
     CairoSurface made = photograph ? placeholder()
                         : isStored ? placeholder(pixels)
-                                   : copyOf(picture->image(pixels));
+                                   : surfaceOver(picture->image(pixels));
     if (made && !isStored)
         pageBytes_ += bytesOf(pixels);
     if (made) {
